ParseDisplayNameToPidl understands a location only when it is written the way the desktop folder parses it. Two everyday spellings get null: the home shorthand ("~" or "~/Pictures") and a local "file:" URL, as copied from a browser or file manager. PathToPidlOrDesktop then silently lands on the desktop, which looks as if the folder did not exist. Both functions should give these spellings the same list as the absolute path they stand for. Texts that parse today must keep their result. "~name", URLs naming another host, and URLs with a query or fragment should still count as unparseable.

ParseDisplayNameToPidl copies its string_view into text, passes that to the desktop folder's ParseDisplayName, and returns null if the call fails. There is one attempt with one spelling. The interface describes the desktop's input as an absolute path that must exist, so anything that merely stands for such a path is refused. PathToPidlOrDesktop builds on this function and answers a null with the desktop's list.

That fallback makes the gap awkward for a user. PictCatarogModel.cpp passes its m_folder text to PathToPidlOrDesktop, and FileLB.cpp passes a folder text straight to ParseDisplayNameToPidl. If such a text is "~/Pictures", the first caller ends up at the desktop without any sign that the spelling was the problem, and the second gets a null list. Both callers benefit if the understanding lives in the parse function, because neither then needs its own translation step.

The order of attempts matters most for compatibility. I keep the parse of the text as it stands as the first step and look for another spelling only when it fails. Any text that yields a list today therefore yields it from the same call with the same arguments. Translating first would be slightly shorter, but it would rest on the assumption that the desktop never accepts a text beginning with "~" or "file:". With the present order I do not need that assumption.

For the home shorthand I take the home folder from the shell namespace, with CSIDL_PROFILE and SHGetPathFromIDList, instead of asking Qt or the environment. The rest of this code reaches folders through the namespace, and a second source could disagree with it about where home is. The expanded text then goes through the desktop's parser. I could return the CSIDL_PROFILE list directly for a bare "~", but that list is probably built from the home item, while a typed absolute path is placed under a volume. Parsing the path gives the shorthand the same list as the long form, which is what the task asks for.

Only "~" alone and "~/" followed by anything count as home. In "~name" the tilde conventionally refers to another account's home, and the namespace constants offer only the current profile. Substituting our own home there would open the wrong folder, so such a text stays unparsed. One small trap is a home folder of "/": plain concatenation would turn "~/data" into "//data". I drop the leading slash of the remainder when the home path already ends in one, so the result is "/data". A bare "~" has no remainder and simply becomes the home path.

For URLs I use QUrl, which belongs to the same Qt core library as the QString already in use. Stripping "file://" by hand would leave percent escapes undecoded and would mishandle the host part. I avoid toLocalFile, because for a URL with a host it produces a path starting with two slashes and the host name, which a parser could take for a local folder. Instead I check the host myself, accept an empty one or "localhost", and read the fully decoded path.

Some URLs have no faithful local path, and I prefer a null to a guess. A query or fragment would be dropped by reading the path alone: "file:///data/a#b" would become "/data/a", which may be a different entry. A name that really contains "#" is written with "%23" in a correct URL and decodes properly. A path that is relative, or that decodes to a text containing a zero byte, is refused as well. The zero byte matters because c_str would end the path there and a shorter one would be parsed.

Take a home folder of "/home/user" that contains Pictures. Today ParseDisplayNameToPidl("~/Pictures") hands exactly that text to the desktop, the call fails because the path is not absolute, and the result is null; PathToPidlOrDesktop gives the desktop's list. With the change the first attempt fails in the same way, the text becomes "/home/user/Pictures", and the second attempt returns that folder's list from both functions.

The URL case runs alike. "file:///home/user/My%20Pictures" gives null today. With the change it has an empty host, no query and no fragment, and its path decodes to "/home/user/My Pictures", which is parsed in turn. By contrast, "file://server/share" has the host "server", so no path comes out of it, no second parse takes place, and the result stays null. A plain absolute path that does not exist, such as "/missing", is neither spelling, so it also stays null after a single attempt.

An empty string doubles as "no other spelling" between the helpers. That is safe because an expansion never legitimately ends up empty: the home path is checked for emptiness, and a URL path must begin with a slash. It also covers the empty text that FileLB.cpp passes for a missing folder, which is tried once as now and not tried again.

Looking up home needs the same steps that PathToPidlOrDesktop and RefreshDrivesFolder already perform: declare a raw list, call SHGetSpecialFolderLocation and take care of ownership. A third copy would be one too many, so a small helper returns an owning pointer and all three uses go through it. PathToPidlOrDesktop releases the pointer to its caller, who owns the list as before. RefreshDrivesFolder still gives up when either the desktop or the drives list is missing. The signatures stay as they are, so callers compile unchanged.

A test should compare the list from "~" and from "~/" plus an existing folder with the list from the corresponding absolute path, and do the same for a "file:" URL with an escaped space and for one with "localhost". It should also pin the refusals: "~name", a foreign host, a fragment and a query each give null from ParseDisplayNameToPidl and the empty desktop list from PathToPidlOrDesktop. A missing folder below "~/" belongs there too, since the expansion must not turn a path that does not exist into a success.

@@ -4,12 +4,17 @@
  * BindToPidlFolder, asks that folder for the name and lets StrRetToString extract the text.
  * Intermediate folders and lists sit in owning pointers, while the lists and folders returned raw
  * pass to the caller.
+ * A text the desktop cannot parse is tried once more when it spells an absolute path another way:
+ * from the home folder ("~", "~/rest") or as a local "file:" URL.
  */
 #include "util/PidlUtil.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/WinApi.h"
 #include "platform/ui/dialogs/MessageBox.h"
@@ -22,6 +27,53 @@
     return ShellFolderPtr(desktop);
 }
 
+// The list of a special folder; null when the system has none of that kind.
+ShellListPtr SpecialFolderList(int csidl, HWND owner = nullptr) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(owner, csidl, &list))) return nullptr;
+    return ShellListPtr(list);
+}
+
+LPITEMIDLIST ParseWithFolder(IShellFolder& folder, const std::string& text, HWND owner) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(folder.ParseDisplayName(owner, nullptr, text.c_str(), nullptr, &list, nullptr)))
+        return nullptr;
+    return list;
+}
+
+// "~" or "~/rest" with the home folder's path in place of the "~"; "" for any other text. "~name"
+// means another account's home, so it is left alone.
+std::string ExpandHomePath(std::string_view text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return {};
+    ShellListPtr list = SpecialFolderList(CSIDL_PROFILE);
+    std::string home;
+    if (!list || !SHGetPathFromIDList(list.get(), home) || home.empty()) return {};
+    std::string_view rest = text.substr(1);
+    // A home of "/" brings the separator itself, so "~/data" becomes "/data" and not "//data".
+    if (!rest.empty() && home.back() == '/') rest.remove_prefix(1);
+    home += rest;
+    return home;
+}
+
+// The decoded path of a "file:" URL on this machine; "" for any other text.
+std::string FileUrlToPath(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    // A query or fragment would be lost from the path, which could then name another entry.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    // An escaped zero would end the text early when it is handed on through c_str.
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return {};
+    return path;
+}
+
+// The absolute path that either spelling stands for; "" when the text is neither.
+std::string SpelledOutPath(const std::string& text) {
+    const std::string path = ExpandHomePath(text);
+    return path.empty() ? FileUrlToPath(text) : path;
+}
+
 } // namespace
 
 LPITEMIDLIST ParseDisplayNameToPidl(std::string_view path, HWND owner) {
@@ -29,17 +81,16 @@
     if (!desktop) return nullptr;
     // A string_view need not end in a zero, so the text is copied before c_str is handed on.
     const std::string text(path);
-    LPITEMIDLIST list = nullptr;
-    if (FAILED(desktop->ParseDisplayName(owner, nullptr, text.c_str(), nullptr, &list, nullptr)))
-        return nullptr;
-    return list;
+    // The text as it stands goes first, so another spelling never replaces a path that parses.
+    if (LPITEMIDLIST list = ParseWithFolder(*desktop, text, owner)) return list;
+    const std::string spelledOut = SpelledOutPath(text);
+    if (spelledOut.empty()) return nullptr;
+    return ParseWithFolder(*desktop, spelledOut, owner);
 }
 
 LPITEMIDLIST PathToPidlOrDesktop(std::string_view path, HWND owner) {
     if (LPITEMIDLIST list = ParseDisplayNameToPidl(path, owner)) return list;
-    LPITEMIDLIST desktop = nullptr;
-    SHGetSpecialFolderLocation(owner, CSIDL_DESKTOP, &desktop);
-    return desktop;
+    return SpecialFolderList(CSIDL_DESKTOP, owner).release();
 }
 
 std::string GetPidlDisplayName(LPCITEMIDLIST list, DWORD flags) {
@@ -106,10 +157,9 @@
 
 void RefreshDrivesFolder() {
     ShellFolderPtr desktop = Desktop();
-    LPITEMIDLIST drives = nullptr;
-    if (!desktop || FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives))) return;
-    ShellListPtr hold(drives);
-    LPCITEMIDLIST one = drives;
+    ShellListPtr drives = SpecialFolderList(CSIDL_DRIVES);
+    if (!desktop || !drives) return;
+    LPCITEMIDLIST one = drives.get();
     ULONG attributes = SFGAO_VALIDATE;
     desktop->GetAttributesOf(1, &one, &attributes);
 }
